Keep nested list screens the same size when resizes overlap or a screen closes in the middle of one. While one screen's new size is still being passed through the screens inside it, a further resize is dropped. After a rotation on a screen that also fits the visible desktop, the inner screens therefore keep the untrimmed size. If an inner screen is destroyed before it has passed the size on, later resizes are ignored until the resized screen itself is destroyed. A resize that comes during another should take effect once the first is done, and a closing screen must not block later ones. ActiveList should answer as before.

A resized list screen does not size its nested screens directly. OnSize finds the deepest list screen along the first-child path, stores itself in gResizeOrigin and posts UWM_LIST_NESTED_SIZE to that deepest screen. Each screen that receives the message posts it to its parent and moves itself to the size in lParam, until the message reaches the origin, which clears gResizeOrigin. The global therefore stays set across several turns of the message loop, and the two faults both come from that interval.

The first fault is the early return at the top of OnSize. While gResizeOrigin is set, OnSize leaves at once. The return is there because the Move in OnNestedSize produces its own WM_SIZE, which must not start a second chain. The test cannot tell such a WM_SIZE from a genuine one, however, so a real resize that falls into the interval is forgotten.

OnOrientationChange shows that this is an ordinary case. It calls Move with the whole screen's size and then FitToVisibleDesktop, which moves the window again when fitting is on. Both calls run before any posted message can be handled, so the second size always meets a set gResizeOrigin when there are nested screens.

Take A holding B holding C, and a rotation that gives A 320x240 and then trims it to 320x214. Under the present lines the first WM_SIZE posts 320x240 to C and the second returns early. C and B both take 320x240, A clears the origin, and the inner screens stay 26 pixels taller than A. With the new lines the second WM_SIZE puts A on a waiting list. When the first size comes back to A, A starts again with its present client size, and C and B end at 320x214.

The second fault concerns destruction. A posted message disappears with its window. If C is destroyed while the message is addressed to it, nobody passes the size on, and gResizeOrigin keeps pointing at A. The destructor clears the global only when the dying screen is the origin itself, and WM_DESTROY does not touch it at all. From then on OnSize returns early for list screens in general, until A's object is destroyed.

The new state separates the questions that one pointer answers today. gResizeOrigin still names the screen whose size travels. gResizeStop names the screen to which the message is currently posted, so the code can recognise that the message has been lost. gResizeMoving is true only around the Move in OnNestedSize, which is exactly when a WM_SIZE belongs to the journey. gResizeWaiting holds the screens that were resized at any other moment of the interval.

I considered a single flag that tells the origin to start over when the message returns. It would repair the rotation case, but a resize of a different list screen during the interval would still be lost, because the globals are shared by all of them. A list of waiting screens covers both cases with one mechanism. Each screen appears in it at most once, so ten resizes of A during one journey cost one further journey and not ten.

I also considered sizing the nested screens synchronously inside OnSize, which would remove the interval altogether. UWM_LIST_NESTED_SIZE is a public message, though, and it is documented as posted down and then up the chain. Screens probably rely on their WM_SIZE handling being finished before the inner ones move, so I keep the message and its meaning.

A waiting screen stores no size. StartWaitingResize reads the client rectangle when the journey begins, so the latest size counts even after several changes. The first journey still uses the lParam of WM_SIZE, as it does now. A waiting screen with no list screen inside it is passed over and the next one gets its turn.

Destruction needs care because the window tree is only half valid at that moment. The destructor runs while the window still exists, so walking the tree from there could find the dying screen again and post to it. LeaveResize therefore starts no journey directly. It takes the dying screen out of the shared state, puts the origin back on the list if the message was lost, and posts the message to the first waiting screen, with that screen as both origin and stop. When the message arrives, that journey ends at once and StartWaitingResize walks the tree as it is by then. In the example, with C gone, A starts again and posts its size to B.

LeaveResize is called from the destructor and from WM_DESTROY, since a window can be destroyed before its object. A second call for the same screen finds nothing to do. If the whole tree goes, each screen withdraws in turn, and any message already posted to one of them vanishes with its window.

In OnNestedSize the Move now comes before the post to the parent. The end of a journey can start the next one, and that should happen only when the current screen already has its size. A parent that is no list screen still ends the chain, as today. In that case the present code clears the origin before the Move, so a middle screen's own WM_SIZE can start a redundant chain below it. The moving flag prevents that, and the sizes come out the same. A post that fails also ends the journey instead of leaving the origin set.

ActiveList should not change as a side effect. Today a WM_SIZE that meets a set origin leaves gActiveList alone, and only one that finds no origin set assigns it. I keep that: a queued resize does not assign it, and neither does a journey started from the waiting list. Otherwise a delayed journey could overwrite a choice made in the meantime by WM_ENABLE.

A test should resize the outer of three nested screens twice before pumping messages and expect the inner two to have the second size. Another should resize the outer screen, destroy the innermost before pumping, then pump and expect the middle screen to have the new size, and after that check that a further resize still gets through. A third should resize two separate nests before pumping and expect both inner screens to follow their own outer one. It is also worth checking that ActiveList does not move when a queued journey starts.

@@ -1,9 +1,10 @@
 /*
  * A list screen that owns a title bar and a row window, lays them out in its client area and
- * paints rows from one pre-rendered bitmap per row state. Every screen shares two globals:
- * gActiveList, moved by Create, WM_ENABLE, hiding, resizing and destruction, and gResizeOrigin,
- * set while a new size travels down to the innermost nested screen and back up. SetHasTitleBar
- * must come before Create, and AddTitleButton calls after SetTitle, which clears the buttons.
+ * paints rows from one pre-rendered bitmap per row state. Every screen shares gActiveList, moved
+ * by Create, WM_ENABLE, hiding, resizing and destruction, and the gResize globals, with which one
+ * new size at a time travels down to the innermost nested screen and back up while screens resized
+ * meanwhile wait. SetHasTitleBar must come before Create, and AddTitleButton calls after SetTitle,
+ * which clears the buttons.
  */
 #include "ui/UIList.h"
 
@@ -20,12 +21,70 @@
 namespace {
 
 CUIList *gActiveList = nullptr;   // not owned
-// While this is set, OnSize ignores WM_SIZE, so the moves made by the travelling size start no
-// second chain.
+// One size travels at a time, in a UWM_LIST_NESTED_SIZE posted from screen to screen. Both pointers
+// are null when none does.
 CUIList *gResizeOrigin = nullptr; // the screen whose size is travelling down and up; not owned
+CUIList *gResizeStop = nullptr;   // the screen the message is posted to now; not owned
+// Set around the moves made by the travelling size, so that their WM_SIZE starts no second journey.
+bool gResizeMoving = false;
+// Screens resized while a size was travelling, each once, the longest waiting first; not owned.
+std::vector<CUIList *> gResizeWaiting;
 
 const UINT kListChildId = 1;
 const UINT kTitleChildId = 2;
+
+// Only the first-child path is walked, so the deepest list screen along it is the one found.
+CUIList *DeepestList(HWND window) {
+    CUIList *deepest = nullptr;
+    for (HWND w = window; w; w = GetWindow(w, GW_CHILD))
+        if (CUIList *list = dynamic_cast<CUIList *>(Wnd::FromHandle(w)))
+            deepest = list;
+    return deepest;
+}
+
+// A post that fails ends the journey, since an origin left set would hold up every later resize.
+void PostResize(CUIList *next, LPARAM size) {
+    gResizeStop = next;
+    if (!PostMessageW(next->GetHwnd(), UWM_LIST_NESTED_SIZE, 0, size))
+        gResizeOrigin = gResizeStop = nullptr;
+}
+
+void QueueResize(CUIList *screen) {
+    if (std::find(gResizeWaiting.begin(), gResizeWaiting.end(), screen) == gResizeWaiting.end())
+        gResizeWaiting.push_back(screen);
+}
+
+// Sends off the present size of the longest waiting screen that has a list screen inside it.
+void StartWaitingResize() {
+    while (!gResizeOrigin && !gResizeWaiting.empty()) {
+        CUIList *screen = gResizeWaiting.front();
+        gResizeWaiting.erase(gResizeWaiting.begin());
+        CUIList *deepest = DeepestList(screen->GetHwnd());
+        if (!deepest || deepest == screen)
+            continue;
+        RECT client;
+        GetClientRect(screen->GetHwnd(), &client);
+        gResizeOrigin = screen;
+        PostResize(deepest, MAKELPARAM(client.right, client.bottom));
+    }
+}
+
+// Takes a screen that is being destroyed out of the resize globals.
+void LeaveResize(CUIList *screen) {
+    gResizeWaiting.erase(std::remove(gResizeWaiting.begin(), gResizeWaiting.end(), screen), gResizeWaiting.end());
+    if (screen != gResizeOrigin && screen != gResizeStop)
+        return;
+    // The message is lost with the window it was posted to, so the origin's size must travel again.
+    if (screen != gResizeOrigin)
+        QueueResize(gResizeOrigin);
+    gResizeOrigin = gResizeStop = nullptr;
+    if (gResizeWaiting.empty())
+        return;
+    // The window tree is coming apart now, so it is walked later: a message posted to its own origin
+    // ends at once, and OnNestedSize then calls StartWaitingResize.
+    gResizeOrigin = gResizeWaiting.front();
+    PostResize(gResizeOrigin, 0);
+}
 
 } // namespace
 
@@ -35,11 +94,10 @@
 }
 
 CUIList::~CUIList() {
-    // Both globals are cleared here so neither points at a destroyed screen.
+    // No global may point at a destroyed screen.
     if (gActiveList == this)
         gActiveList = nullptr;
-    if (gResizeOrigin == this)
-        gResizeOrigin = nullptr;
+    LeaveResize(this);
     // The children go before this window so that none outlives its object.
     list_.reset();
     titleBar_.reset();
@@ -199,7 +257,8 @@
         return;
     orientation_ = now;
     // The screen first takes the whole screen's new size; FitToVisibleDesktop then trims it only
-    // when fitting is switched on for this window.
+    // when fitting is switched on for this window. The trimmed size waits while the first one
+    // travels, so the screens inside end at the trimmed size.
     Move(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), TRUE);
     FitToVisibleDesktop();
     LayoutChildren();
@@ -282,50 +341,54 @@
 // The size travels down to the innermost list screen and back up to the one
 // that was resized; every list on the way takes it.
 void CUIList::OnSize(LPARAM size) {
-    if (gResizeOrigin)
-        return;
-    CUIList *deepest = nullptr;
-    // Only the first-child path is walked, so the deepest list screen along it is the one found.
-    for (HWND w = hwnd_; w; w = GetWindow(w, GW_CHILD))
-        if (CUIList *list = FromWindow(w))
-            deepest = list;
+    // The WM_SIZE of a move made by OnNestedSize belongs to the journey under way.
+    if (gResizeMoving)
+        return;
+    // Any other size waits for that journey to end; gActiveList stays as it is.
+    if (gResizeOrigin) {
+        QueueResize(this);
+        return;
+    }
+    CUIList *deepest = DeepestList(hwnd_);
     gActiveList = deepest;
     // When this screen is itself the deepest, nothing travels and the origin stays unset.
     if (deepest && deepest != this) {
         gResizeOrigin = this;
-        PostMessageW(deepest->GetHwnd(), UWM_LIST_NESTED_SIZE, 0, size);
+        PostResize(deepest, size);
     }
 }
 
 void CUIList::OnNestedSize(LPARAM size) {
-    if (!gResizeOrigin)
-        return;
-    // Example with A holding B holding C: A's WM_SIZE posts to C; C posts to B and takes the size;
-    // B posts to A and takes the size; A, the origin, clears the origin and returns, already
-    // having the size.
-    if (gResizeOrigin == this) {
-        gResizeOrigin = nullptr;
-        return;
-    }
-    // Up to the next list; a chain broken by a window that is no list would
-    // never reach the origin and would block every later resize.
-    if (parent_ && FromWindow(parent_))
-        PostMessageW(parent_, UWM_LIST_NESTED_SIZE, 0, size);
-    else
-        gResizeOrigin = nullptr;
-    RECT rc;
-    GetWindowRect(hwnd_, &rc);
-    // The window's rectangle in its parent's client coordinates keeps its place; only the size
-    // from lParam changes.
-    MapWindowPoints(HWND_DESKTOP, GetParent(hwnd_), reinterpret_cast<POINT *>(&rc), 2);
-    Move(rc.left, rc.top, LOWORD(size), HIWORD(size), TRUE);
+    if (gResizeStop != this)
+        return;
+    // Example with A holding B holding C: A's WM_SIZE posts to C; C takes the size and posts to B;
+    // B takes the size and posts to A; A, the origin, already has the size and ends the journey.
+    CUIList *next = nullptr;
+    if (gResizeOrigin != this) {
+        RECT rc;
+        GetWindowRect(hwnd_, &rc);
+        // The window's rectangle in its parent's client coordinates keeps its place; only the size
+        // from lParam changes.
+        MapWindowPoints(HWND_DESKTOP, GetParent(hwnd_), reinterpret_cast<POINT *>(&rc), 2);
+        gResizeMoving = true;
+        Move(rc.left, rc.top, LOWORD(size), HIWORD(size), TRUE);
+        gResizeMoving = false;
+        next = FromWindow(parent_);
+    }
+    if (next) {
+        PostResize(next, size);
+        return;
+    }
+    // The journey ends at the origin, or below it where a window that is no list breaks the chain.
+    gResizeOrigin = gResizeStop = nullptr;
+    StartWaitingResize();
 }
 
 LRESULT CUIList::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_SIZE:
         OnSize(lParam);
-        // Layout runs on every WM_SIZE, even when a travelling size made OnSize return early.
+        // Layout runs on every WM_SIZE, even when OnSize ignored the size or made it wait.
         LayoutChildren();
         break; // the base class makes the back buffer anew and redraws
     case UWM_LIST_NESTED_SIZE:
@@ -372,6 +435,8 @@
     case WM_DESTROY:
         if (GetCapture() == hwnd)
             ReleaseCapture();
+        // The window may go before its object, and a size posted to it is lost now.
+        LeaveResize(this);
         if (gActiveList == this)
             gActiveList = nullptr;
         break;
